The moving-chart print tests use one set of print options, and that set always includes the cover page. If the program misplaced pages, lost a data sheet or let the preview disagree with the paper when the user switches the cover off, these tests would not notice. I want the transit period, daily transit, progression and solar arc printouts checked without the cover as well: one page fewer, the preview showing the same count, and the chart and data sheet texts found one page earlier. The existing checks on the full printout must stay as strict as they are.

Today `kPages` is the only options word in these tests, and its comment says so: every print uses this one value. The word contains `kOptCoverPage`, so the tests read page 1 as the cover, page 2 as the chart and everything after that as data sheets. The comment also states what follows from dropping a flag, namely that the page numbers shift. No check exercises that statement, although leaving out the cover is an ordinary choice for a user to make.

The cause is partly in how the tests read the PDF. Both of them hard-code `PageText(pdf, 2)` for the chart and start the loop over the sheets at page 3. A print without a cover cannot go through those lines, because it would take the first data sheet for the chart and skip that sheet when joining the rest. The page numbers therefore have to become a parameter before a second set of options can be checked at all.

I derive the second options word from the first, as `kPages & ~print::kOptCoverPage`. Writing the flags out again would allow the two lists to drift apart, and then a difference in page count could come from some other flag. With the derived value, the cover is the only thing that differs between the two prints. The comment on `kPages` has to change as well, since it is no longer true that every print uses one value.

The expected texts go into a small `PageTexts` struct with three lists: texts on the chart page, texts anywhere in the sheets, and titles that must occur exactly once. Those are the three kinds of check the two tests already make. The period test has no plain sheet texts, so its middle list is empty and the matching loop does nothing. The other test passes its `c.chart` and `c.sheet` lists straight through and names `Aspectos` as its single title.

`ExpectChartAndSheets` takes the page the chart is on and the last page, and treats every page after the chart as a data sheet. With `chartPage` 2 it reads the chart from page 2 and joins the pages from 3 onwards, which is what both tests do now. With `chartPage` 1 it joins from page 2. It compares the same strings in the same way as the present lines, with `contains` for the texts and a `count` of 1 for the titles, so the checks on the full printout lose nothing.

`ExpectSameWithoutCover` then prints the chart that is already open a second time, with the reduced options. It expects one page fewer than the count it is given, and it expects the preview to report the count found in the new PDF. After that it hands the file to the shared reader with the chart on page 1. Keeping these steps in one helper means both tests state the same rule, and a later kind can join with one call.

Take a period printout of six pages as an example. The present lines look for `01/01/2020 - 01/01/2021` on page 2 and count the titles over pages 3 to 6, and that is the end of the test. With the new lines the same reads happen first. Then the print without the cover must have five pages, the period must be on page 1, and `Planetas en casas`, `Planetas en signos` and `Aspectos` must each occur once over pages 2 to 5.

Now suppose the program left a blank sheet where the cover used to be. The second PDF would still have six pages, and the comparison with five would fail; the period text would also be missing from page 1. If a data sheet vanished together with the cover, the count would be four and would fail too. The present tests pass in both situations, because they never ask for such a print.

A failed print needs no special treatment. `PdfPages` gives -1 when it finds no page count, as with a missing file. If only the second print fails, -1 is compared with a real count less one, and the check fails. If the first print had failed already, the expected value would be -2, which -1 does not equal either. In neither case can a missing file pass for a correct one.

The order of the calls matters for the preview. `PrintToPdf` stores its options in a global, and `PreviewPages` takes no options of its own, so it previews with whatever the last print set. The coverless preview therefore has to come directly after the coverless print, and inside the helper it does. I reword the comment on `PreviewPages`, because "the same options" says too little once there are two sets. The preview is closed again before `PreviewPages` returns, so the open chart is ready for whatever comes next.

Each coverless print gets a file name of its own, ending in `_sin_portada.pdf`. This is not strictly required, since `PrintToPdf` removes an older file of that name and the full printout has been read by then. Separate names still mean that both files exist side by side while a test runs, which helps when someone stops it to compare them. The `SCOPED_TRACE` in the helper serves a similar end: the shared checks now fail at the same source line for both prints, and the trace says when the coverless one is meant.

I considered two other shapes. A separate test for the coverless print would have to bring the chart to its kind again and repeat all the expected texts, and it could not compare page counts without also making the full print. Comparing the joined sheet texts of the two PDFs as whole strings would be stricter, but it assumes that no sheet carries its page number, and that still has to be checked. Looking for the known texts avoids this assumption.

I also leave out a check that cover wording is absent from page 1. The chart page probably shares words with the cover, such as the name of the kind, so such a check could fail on a correct printout. What the tests should pin down is the page count, the agreement with the preview, and the position of the chart and its sheets. The cost is one more print and one more preview per kind, which I accept because the setup before them is reused.

@@ -1,5 +1,6 @@
 // The moving-chart printouts end to end: a chart brought to the kind by its command, printed to
-// PDF through the print bridge and previewed, read back with the poppler tools.
+// PDF through the print bridge and previewed, with its cover page and without it, read back with
+// the poppler tools.
 #include "PdfPrinting.h"
 
 #include "app/CommandIds.h"
@@ -11,12 +12,23 @@
 
 #include <QLocale>
 
+#include <vector>
+
 namespace {
-// Every print here uses this one value. With these options the tests read page 1 as the cover,
-// page 2 as the chart and the rest as data sheets, so dropping a flag shifts the page numbers they
-// check.
+// The full printout. With these options the tests read page 1 as the cover, page 2 as the chart and
+// the rest as data sheets, so dropping a flag shifts the page numbers they check.
 constexpr uint32_t kPages = (100u << 16) | print::kOptCoverPage | print::kOptChartPage | print::kOptChartData |
                             print::kOptDataSheet | print::kOptBorder;
+// The same printout without its cover: the chart moves to page 1 and the data sheets follow from
+// page 2.
+constexpr uint32_t kPagesWithoutCover = kPages & ~print::kOptCoverPage;
+
+// The texts expected on the pages that a printout has with or without a cover.
+struct PageTexts {
+    std::vector<const char*> chart; // on the chart page
+    std::vector<const char*> sheet; // anywhere in the data sheets
+    std::vector<const char*> once;  // exactly once in all the data sheets together
+};
 
 // Sets Spanish as the default locale for each test. That default belongs to the whole process, so
 // TearDown sets the C locale again, or later tests in the same program would inherit Spanish.
@@ -41,7 +53,24 @@
         ASSERT_TRUE(Frame()->SendCommand(kChartKindCommands[kind]));
         ASSERT_EQ(Doc()->GetObjects()->GetChartKind(), kind);
     }
-    // The pages the preview records for the same options.
+    // Looks for the texts on the chart page and in the data sheets, which run from the page after it
+    // to the last one. Where each table starts is not fixed, so the sheets are joined and searched
+    // as one text. A count of exactly 1 also shows that a table running over a page does not repeat
+    // its title.
+    void ExpectChartAndSheets(const QString& pdf, int chartPage, int lastPage, const PageTexts& texts)
+    {
+        const QString chart = PageText(pdf, chartPage);
+        for (const char* text : texts.chart)
+            EXPECT_TRUE(chart.contains(QString::fromUtf8(text))) << text << "\n" << chart.toStdString();
+        QString sheets;
+        for (int page = chartPage + 1; page <= lastPage; ++page)
+            sheets += PageText(pdf, page);
+        for (const char* text : texts.sheet)
+            EXPECT_TRUE(sheets.contains(QString::fromUtf8(text))) << text << "\n" << sheets.toStdString();
+        for (const char* title : texts.once)
+            EXPECT_EQ(sheets.count(QString::fromUtf8(title)), 1) << title;
+    }
+    // The pages the preview records for the options that the last PrintToPdf has set.
     int PreviewPages()
     {
         // A global that nothing here puts back: it stays 0 after the first preview.
@@ -54,6 +83,17 @@
         // Closes the preview so that the next kind in a loop starts from the plain chart again.
         Frame()->GetActiveChartFrame()->SendCommand(ID_PREVIEW_CLOSE);
         return pages;
+    }
+    // Prints the open chart once more without its cover, to a file of its own, and expects the rest
+    // to stay: one page fewer, the preview in step, and the same texts one page earlier.
+    void ExpectSameWithoutCover(const QString& name, int pagesWithCover, const PageTexts& texts)
+    {
+        SCOPED_TRACE("without the cover page");
+        const QString pdf = PrintToPdf(kPagesWithoutCover, name);
+        const int pages = PdfPages(pdf);
+        EXPECT_EQ(pages, pagesWithCover - 1);
+        EXPECT_EQ(pages, PreviewPages());
+        ExpectChartAndSheets(pdf, 1, pages, texts);
     }
 };
 } // namespace
@@ -78,21 +118,18 @@
     const QString cover = PageText(pdf, 1);
     for (const char* text : {"Tránsitos", "para", "Ana López", "desde 01/01/2020", "hasta: 01/01/2021"})
         EXPECT_TRUE(cover.contains(QString::fromUtf8(text))) << text << "\n" << cover.toStdString();
-    EXPECT_TRUE(PageText(pdf, 2).contains(QStringLiteral("01/01/2020 - 01/01/2021")));
-    // Where each table starts is not fixed, so the sheets are joined and searched as one text. A
-    // count of exactly 1 also shows that a table running over a page does not repeat its title.
-    QString sheets;
-    for (int page = 3; page <= pages; ++page)
-        sheets += PageText(pdf, page);
-    for (const char* title : {"Planetas en casas", "Planetas en signos", "Aspectos"})
-        EXPECT_EQ(sheets.count(QString::fromUtf8(title)), 1) << title;
+    const PageTexts texts{{"01/01/2020 - 01/01/2021"},
+                          {},
+                          {"Planetas en casas", "Planetas en signos", "Aspectos"}};
+    ExpectChartAndSheets(pdf, 2, pages, texts);
+    ExpectSameWithoutCover(QStringLiteral("periodo_sin_portada.pdf"), pages, texts);
 }
 
 TEST_F(TransitKindPrint, TransitsProgressionsAndDirectionsPrintTheirLines)
 {
     StartOnChart();
     // One kind and the texts expected on its cover, on its chart page and anywhere in its data
-    // sheets.
+    // sheets. Those of the chart page and the sheets are looked for without the cover as well.
     struct Case {
         int kind;
         const char* cover;
@@ -123,14 +160,8 @@
         EXPECT_TRUE(cover.contains(QString::fromUtf8(c.cover))) << cover.toStdString();
         for (const char* text : c.coverLines)
             EXPECT_TRUE(cover.contains(QString::fromUtf8(text))) << text << "\n" << cover.toStdString();
-        const QString chart = PageText(pdf, 2);
-        for (const char* text : c.chart)
-            EXPECT_TRUE(chart.contains(QString::fromUtf8(text))) << text << "\n" << chart.toStdString();
-        QString sheet;
-        for (int page = 3; page <= pages; ++page)
-            sheet += PageText(pdf, page);
-        for (const char* text : c.sheet)
-            EXPECT_TRUE(sheet.contains(QString::fromUtf8(text))) << text << "\n" << sheet.toStdString();
-        EXPECT_EQ(sheet.count(QStringLiteral("Aspectos")), 1);
+        const PageTexts texts{c.chart, c.sheet, {"Aspectos"}};
+        ExpectChartAndSheets(pdf, 2, pages, texts);
+        ExpectSameWithoutCover(QStringLiteral("clase%1_sin_portada.pdf").arg(c.kind), pages, texts);
     }
 }
